When a property fails in the option lookup harness, the only output is the property's fixed sentence. It does not say whether the lookup ran in the program's option table or in the one built from the input, and it gives neither the argument nor the code returned. Make a failed check report these, together with the row that should have matched, in a form that stays readable when the input holds unprintable bytes. A crash should be understandable from its log, and what is checked must stay the same.

Each check here goes through FuzzCheck, which takes a condition and a fixed sentence, prints "property does not hold:" with that sentence, and aborts. That is enough for libFuzzer to keep the input, but it says little about the failure. CheckLookup runs for the program's OptionTable and also for a table made from the later texts of the input, so a message such as "the code is that of the first matching row" can come from either. To learn which one, and which code came back, someone has to replay the crash file in a debugger.

An example shows the gap. Take the texts "ab", "a" and "ab": the argument is "ab", and the input's table has row 0 with prefix "a" and row 1 with prefix "ab". If OptionLookup wrongly preferred the longest prefix, it would return 1 where the plain scan gives 0. The present lines print just the sentence about the first matching row. With the new lines, this comes before it: input's table, argument "ab": code 1; first matching row 0, code 0, prefix "a". The mistake can be read straight from that line.

I put this in a local helper, LookupCheck, which receives the condition, the table, the argument, the code and the property. It prints the details only when the condition is false and then hands over to FuzzCheck, which still prints the sentence and aborts. Changing FuzzCheck itself would be wrong, because it is shared by the harnesses and knows nothing about option tables. Building a detailed std::string for every call would also work, but it would allocate on every input although the text is needed once at most, and a fuzz target should stay fast on the passing path.

The row scan that CheckLookup does inline moves into FirstRow, so that the check and the message use the same definition of the expected row. It still stops at the empty prefix that ends the table. The helper recognises the program's table by comparing the pointer with OptionTable, so CheckLookup keeps its parameters and its callers need no label to pass. The three checks on OptPath, OptHelp and OptVersion use the helper as well. There the row matters even more: when the lookup agrees with the scan but the help property fails, the row printed is the one in the program's table whose prefix or position is wrong.

The argument and the prefixes of the input's table are arbitrary bytes apart from NUL, so printing them with %s could put control characters or broken UTF-8 into a log. PrintQuoted writes anything outside printable ASCII as \x and two hex digits, and does the same for quotes and backslashes, so the end of the text is never in doubt. An argument consisting of "/H" and the byte 0x01 appears as "/H\x01", and an empty argument as a visible pair of quotes. The conversion through unsigned char matters, because a negative char would otherwise be widened to eight hex digits.

I do not print an offset for rest. When that check fails, the pointer may be null or lie outside slot_text, and subtracting pointers that do not belong to the same array is undefined. The argument and the expected prefix already show where rest should be. The row number is safe to compute, since row and table point into the same table.

The conditions, their order and the property sentences stay as they are, so an input that passes today still passes and prints nothing. To confirm the output, I would temporarily invert one condition for each table and read the log, including an argument with a byte above 0x7e. The new output needs cstdio, which I include directly instead of relying on fuzz_util.h for it.

@@ -3,6 +3,7 @@
 // begins the argument, the rest lies just past that prefix, and the
 // argument's slot is left alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -15,6 +16,45 @@
          argument.size() >= std::strlen(prefix);
 }
 
+// The first row of table whose prefix begins argument, found by a plain
+// scan; the empty prefix that ends the table stops it.
+const OptionEntry* FirstRow(const OptionEntry* table, const std::string& argument) {
+  while (!Begins(argument, table->prefix)) ++table;
+  return table;
+}
+
+// Prints text in double quotes as error output; a quote, a backslash and any
+// byte that is not printable ASCII come out as \x and two hex digits.
+void PrintQuoted(const std::string& text) {
+  (void)std::fputc('"', stderr);
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      (void)std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      (void)std::fputc(c, stderr);
+    }
+  }
+  (void)std::fputc('"', stderr);
+}
+
+// FuzzCheck for a lookup of argument in table that gave code: when the
+// property does not hold, the lookup and the row expected are printed first.
+void LookupCheck(bool holds, const OptionEntry* table, const std::string& argument, int16_t code,
+                 const char* property) {
+  if (!holds) {
+    const OptionEntry* row = FirstRow(table, argument);
+    (void)std::fprintf(stderr, "%s table, argument ",
+                       table == OptionTable ? "program's" : "input's");
+    PrintQuoted(argument);
+    (void)std::fprintf(stderr, ": code %d; first matching row %td, code %d, prefix ", code,
+                       row - table, row->code);
+    PrintQuoted(row->prefix);
+    (void)std::fputc('\n', stderr);
+  }
+  FuzzCheck(holds, property);
+}
+
 // Looks argument up in table, which ends with an empty prefix, and checks
 // the result against a plain scan of the rows. Returns the code.
 int16_t CheckLookup(const OptionEntry* table, const std::string& argument) {
@@ -23,11 +63,13 @@
   char* slot = slot_text.data();
   const char* rest = nullptr;
   int16_t code = OptionLookup(table, &slot, &rest);
-  FuzzCheck(slot == slot_text.data(), "the argument's slot is left unchanged");
-  const OptionEntry* row = table;
-  while (!Begins(argument, row->prefix)) ++row;
-  FuzzCheck(code == row->code, "the code is that of the first matching row");
-  FuzzCheck(rest == slot_text.data() + std::strlen(row->prefix), "rest lies past the prefix");
+  LookupCheck(slot == slot_text.data(), table, argument, code,
+              "the argument's slot is left unchanged");
+  const OptionEntry* row = FirstRow(table, argument);
+  LookupCheck(code == row->code, table, argument, code,
+              "the code is that of the first matching row");
+  LookupCheck(rest == slot_text.data() + std::strlen(row->prefix), table, argument, code,
+              "rest lies past the prefix");
   return code;
 }
 
@@ -41,11 +83,14 @@
   // option; the help rows come first, and --help among the long ones.
   int16_t code = CheckLookup(OptionTable, argument);
   bool option_like = !argument.empty() && std::strchr("/-?", argument[0]) != nullptr;
-  FuzzCheck((code == OptPath) == !option_like, "only an argument without /, - or ? is a path");
+  LookupCheck((code == OptPath) == !option_like, OptionTable, argument, code,
+              "only an argument without /, - or ? is a path");
   bool help = Begins(argument, "/H") || Begins(argument, "/h") || Begins(argument, "/?") ||
               Begins(argument, "?") || Begins(argument, "--help");
-  FuzzCheck((code == OptHelp) == help, "help is /H, /h, /?, ? or --help and whatever follows");
-  FuzzCheck((code == OptVersion) == Begins(argument, "--version"), "version is --version");
+  LookupCheck((code == OptHelp) == help, OptionTable, argument, code,
+              "help is /H, /h, /?, ? or --help and whatever follows");
+  LookupCheck((code == OptVersion) == Begins(argument, "--version"), OptionTable, argument, code,
+              "version is --version");
 
   // The texts after the first are the prefixes of a table of their own, rows
   // numbered from 0, closed by the empty prefix.
